StandingFiles opens the directory of a package's file again whenever the list has moved to another directory in between, for instance into a subdirectory and back. If a directory cannot be opened, the attempt is repeated for every file in it. Each opening checks the way there afresh, which is wasted work for large packages. I want the directory of the listed files opened at most once per package, whatever the order of the list. Results must stay under the same numbers with the same values. A name without a directory should be treated alike wherever it stands in the list.

The constructor of StandingFiles walks package.files() in the package's order and gives every entry that is not a directory to one Look object. Look::at() cuts the path after its last slash, calls enter() with the directory part, and then looks at the name in the open directory. enter() returns early only if the directory equals last_, the directory of the previous file. So the saving depends entirely on files of one directory being neighbours in the list.

A list sorted by path, which is probably what rpm gives, does not guarantee that. Take the three files /opt/app/a, /opt/app/lib/x and /opt/app/z. Under the present lines enter() gets "/opt/app/", then "/opt/app/lib/", then "/opt/app/" again, so Common::Directory::byLinksOfRoot() runs three times for two directories. With more subdirectories between the files of a parent, the parent is opened once more after each of them.

An opening is not a single cheap call. byLinksOfRoot() follows only links that root alone can have made, so it has to judge the way to the directory and not just its end. That is the right thing to do once for a directory, but repeating it for the same directory within one survey of a package brings no new knowledge.

The failure case is worse. enter() clears last_ before it tries to open, and sets it again only after success or a refusal. If opening fails for another reason, the exception leaves last_ empty, and the next file of the same directory starts the same attempt again. With two files in a directory that fails with errno 13, the present lines make two attempts and store 13 twice.

I also find an oddity in the same early return. last_ starts empty, so a path that is a name alone, with an empty directory part, matches it when it comes first. Nothing is opened then, and isByRoot is false. If the same name comes after /opt/app/a, last_ is "/opt/app/", and enter() calls byLinksOfRoot() with an empty path. Whatever that answers then decides, so the outcome can depend on the position in the list.

The cause of all this is that Look follows the package's order and tries to remember just enough of it. I prefer to fix the order. The constructor can first collect the numbers of the entries to look at, sort them by the directory part of their paths, and then go through them group by group. Files of one directory are then neighbours by construction, and one open directory at a time is sufficient.

The present code suggests another way, which is to remember more than the last directory, as a stack or a map of open ones. A map would hold a descriptor for each directory of the package, and a stack one for each level of the path, so both would need a limit and a rule for what to close. They would also help only as far as the limit and the order of the list allow. Sorting needs neither, and its cost is some string comparisons, which should be small beside the system calls.

With the groups in place, Look can become simpler: one object stands for one directory. Its constructor opens the directory and stores either the open directory, nothing after a refusal or for a missing one, or the errno of a failure. at() no longer changes the object and can be const. enter() and last_ go away, and with them the state that had to be cleared and restored in the right sequence around an exception.

A failure has to reach each file of the directory as it does now. If the stored errno is not 0, at() returns a File that has this errno and otherwise default values. That matches the present result, because isByRoot is set only after enter() has succeeded. In the example with errno 13, both files still get 13, but after one attempt instead of two. A failure in the look at a single name is still caught in at() and belongs to that file alone.

Refusals must remain distinct from failures. Today a refused directory leaves directory_ empty, and at() goes on with lookAt() by the full path and with isByRoot false. The new constructor asks isRefusal() in the same way and stores no errno for a refusal, so that route is unchanged. For a name alone I return from the constructor before any opening. It then always goes through lookAt() with isByRoot false, as it does today in first position, and this is the one result that a caller could see differ.

The sort must not leak into the results. rpm-survey.cpp passes its recorded sizes to bytes() by the numbers of the package's files, and operator[] uses the same numbers. So files_ gets its full size at once, and each result is assigned to the entry's own number. Entries that are directories are left out of the sorted numbers and keep the default File that they receive today.

For the three files of the first example, the sorted numbers are 0, 2, 1, because "/opt/app/" sorts before "/opt/app/lib/". byLinksOfRoot() runs twice, and the results are in files_[0], files_[2] and files_[1] respectively. I take std::stable_sort so that the files within one directory are still looked at in the package's order, which keeps the sequence easy to predict. The comparison works on std::string_view parts of the paths and copies no strings.

Only the time of each look moves. The constructor stores failed looks instead of raising them, so no error can overtake another because of the new order. The old directory is also closed before the next is opened, because std::optional::emplace() destroys the previous Look first. That keeps the number of open directories at one, as now, where enter() resets directory_ before it opens another.

A test should use a package whose list goes into a subdirectory and back, with files of different sizes, and check that every number has the size and mode of its own path. It should include a directory entry between the files, to show that the numbers do not shift. A second case should put several files below a directory that cannot be opened and expect the same errno for each. A third should put a name alone first and last in the list and expect isByRoot to be false both times. Counting the openings would need a hook that does not exist, so I would leave that to reading the loop.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Core::KELP {
@@ -22,8 +23,26 @@
 
 constexpr std::uint64_t bytesOfBlock = 4096;
 
+/// The path up to its last "/", with it; empty for a name alone.
+std::string_view directoryOf(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 bool isRegularEntry(const RpmPackage::FileEntry &entry) {
     return std::holds_alternative<Common::Rpm::RegularFile>(entry.kind);
+}
+
+/// The numbers of all entries but directories, those with the same directoryOf() side by side.
+std::vector<std::size_t> byDirectories(const std::vector<RpmPackage::FileEntry> &entries) {
+    std::vector<std::size_t> numbers;
+    numbers.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!std::holds_alternative<Common::Rpm::Directory>(entries[i].kind))
+            numbers.push_back(i);
+    std::stable_sort(numbers.begin(), numbers.end(), [&entries](std::size_t left, std::size_t right) {
+        return directoryOf(entries[left].path) < directoryOf(entries[right].path);
+    });
+    return numbers;
 }
 
 /// In blocks, and never none: an empty file takes space for its name and its inode.
@@ -31,19 +50,35 @@
     return (size / bytesOfBlock + 1) * bytesOfBlock;
 }
 
-/// Looks at file after file, and keeps the directory of the last one open for the next.
+/// Looks at the files of one directory, which is opened once for all of them.
 class Look {
 public:
-    explicit Look(std::uint64_t stagingDevice) : stagingDevice_(stagingDevice) {}
+    /// `directory` is as directoryOf() gives it. A failure to open it is kept, and is that of each file.
+    Look(std::string_view directory, std::uint64_t stagingDevice) :
+        path_(directory),
+        stagingDevice_(stagingDevice) {
+        if (path_.empty())
+            return; // A name alone has no directory to open.
+        try {
+            directory_ = Common::Directory::byLinksOfRoot(path_);
+        } catch (const std::system_error &error) {
+            if (!Common::Directory::isRefusal(error))
+                error_ = static_cast<std::uint16_t>(error.code().value());
+        }
+    }
 
-    File at(const std::string &path, bool isCopied) {
+    bool isFor(const std::string &path) const { return directoryOf(path) == path_; }
+
+    /// `path` is one that isFor() accepts.
+    File at(const std::string &path, bool isCopied) const {
         File file;
+        file.error = error_;
+        if (error_ != 0)
+            return file;
         try {
-            const std::size_t nameBegin = path.rfind('/') + 1; // 0 for a name alone.
-            enter(path.substr(0, nameBegin));
             file.isByRoot = directory_.has_value();
             struct statx status = {};
-            if (directory_ ? directory_->look(path.substr(nameBegin), status) : lookAt(path, status))
+            if (directory_ ? directory_->look(path.substr(path_.size()), status) : lookAt(path, status))
                 note(status, path, isCopied, file);
         } catch (const std::system_error &error) {
             file.error = static_cast<std::uint16_t>(error.code().value());
@@ -52,20 +87,6 @@
     }
 
 private:
-    void enter(std::string directory) {
-        if (directory == last_)
-            return;
-        last_.clear();
-        directory_.reset();
-        try {
-            directory_ = Common::Directory::byLinksOfRoot(directory);
-        } catch (const std::system_error &error) {
-            if (!Common::Directory::isRefusal(error))
-                throw;
-        }
-        last_ = std::move(directory);
-    }
-
     static bool lookAt(const std::string &path, struct statx &status) {
         if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) == 0)
             return true;
@@ -88,21 +109,25 @@
                            (status.stx_mode & (S_ISUID | S_ISGID)) == 0 && status.stx_nlink == 1;
     }
 
+    std::string path_;
     std::uint64_t stagingDevice_;
-    std::string last_;
+    std::uint16_t error_ = 0; ///< The errno of the failed opening.
     std::optional<Common::Directory>
-        directory_; ///< The last one; nothing for a missing one, or where others decide where it leads.
+        directory_; ///< Nothing for a missing one, or where others decide where it leads.
 };
 
 } // namespace
 
 StandingFiles::StandingFiles(const RpmPackage &package, std::uint64_t stagingDevice) : package_(&package) {
-    Look look(stagingDevice);
-    files_.reserve(package.files().size());
-    for (const RpmPackage::FileEntry &entry : package.files())
-        files_.push_back(std::holds_alternative<Common::Rpm::Directory>(entry.kind)
-                             ? File()
-                             : look.at(entry.path, isRegularEntry(entry)));
+    const std::vector<RpmPackage::FileEntry> &entries = package.files();
+    files_.resize(entries.size());
+    std::optional<Look> look;
+    for (const std::size_t number : byDirectories(entries)) {
+        const RpmPackage::FileEntry &entry = entries[number];
+        if (!look || !look->isFor(entry.path))
+            look.emplace(directoryOf(entry.path), stagingDevice);
+        files_[number] = look->at(entry.path, isRegularEntry(entry));
+    }
 }
 
 const StandingFiles::File &StandingFiles::operator[](std::size_t number) const {
